The teardown table tests check that a member is already empty when its object is torn down, but the check only means something for the store. A fake held in another member still looks at the store, and nothing is checked while an object is being freed. The release helpers promise this for any member they are given. We want each fake subsystem to answer for the member that holds it, both when it is stopped and when it is freed. We also want a case where stopping the store starts the whole teardown again. The logs expected today must stay as they are.

The fake subsystem is the instrument of these tests: it writes to the owner's log when it is stopped and when it is destroyed, and the tests compare that log. Its `Stop` also tries to record whether the owner's member was already empty, by choosing between " stopped" and " stopped while still installed". The weakness is in which member it looks at. The condition reads `owner.store`, whatever the name of the object is, and the comment above it admits that the answer means something for the store alone.

The helper being tested is not limited to the store. `Release` is a template over any `std::unique_ptr`, and its documentation promises that the member is emptied first, so that nothing reached from the object's teardown finds it half torn down. There are two overloads, one that only frees the object and one that runs a teardown operation before freeing it. The promise covers both, but the present fake can only observe the second overload, and only on one member.

Two inputs show how misleading the present condition is. Suppose an object named "handles" is stopped while `owner.handles` still holds it and `owner.store` is empty. The present line logs "handles stopped", which reads as a pass although the member is still filled. If the condition looks at the object's own member instead, the same call logs "handles stopped while still installed".

The opposite input is wrong as well. Suppose `owner.handles` has been emptied correctly before the call, but a store is still built. The present line logs "handles stopped while still installed" and blames a release that did its job. With the object's own member consulted, the entry becomes "handles stopped", and the state of the store no longer matters.

The destructor has a related gap. It logs the name followed by " freed" and does not look at any member. That destructor is the only code of the fake that the plain overload of `Release` reaches, so the emptied-first promise is unobserved there. I want the destructor to make the same distinction as `Stop`, with " freed while still installed" as the entry for a filled member.

To do that, the object has to know its member. I give it a `slot`, a const reference to the `std::unique_ptr` that holds it. I could compare `name` with "store", "prefetch" and "handles" inside the fake, but that would tie the check to strings and would need another branch for every new member. A pointer to a member of `FakeOwner` would also work, but `FakeOwner` is only declared at that point, and a plain reference needs no more than that declaration.

A reference handed to the constructor brings a risk of its own: a test could assign the object to `owner.store` and pass `owner.handles` as the slot, and the check would then be wrong without any sign of it. For that reason I add a small `Install` function that takes the member once, passes it to the constructor and assigns the new object to it. The two existing tests that build subsystems use `Install` too, so the pairing is made in one place.

The logs expected today do not change. Both overloads of `Release` move the member into a local `std::unique_ptr` before anything else happens, so the slot is empty when `Stop` runs and still empty when the destructor runs. A released store therefore keeps logging "store stopped" and "store freed", and a member released without a teardown operation keeps logging only its " freed" entry.

One edge case is a subsystem that is still held when its owner goes away. Its destructor then reads the slot while the `std::unique_ptr` itself is being destroyed, and which of the two texts it logs may depend on the standard library. That does no harm, because the log is destroyed with the owner and no expectation can read that entry. The new cases empty every member they fill before the owner leaves scope.

The first new test goes through the three members and runs both overloads on each. It starts by calling `Stop` directly while the member is still filled. That call is deliberate: it proves that the check can report a filled member at all, for each of the three. For "prefetch" the whole log is "prefetch stopped while still installed", "prefetch stopped", "prefetch freed", "prefetch freed". With the present condition the first entry would be "prefetch stopped", because the store is never built in that round.

I should be honest about how much the check in the destructor can catch. If the plain overload called `member.reset()` directly, `std::unique_ptr` would still clear its pointer before deleting the object, so that version would pass too, and rightly so. What the check guards against is a release that destroys the object while the member still points at it. For the overload with a teardown operation the check is stricter, since calling the operation through the member and resetting it afterwards would show up at once.

The reason for emptying first is re-entry, so I also want a test that re-enters. The fake gets an optional function pointer, `duringStop`, which `Stop` calls after it has logged. A plain function pointer is enough, because the hook receives the owner and needs no captured state. It stays null unless a test sets it, so the other cases are not affected.

In the re-entry test, the store's hook runs the whole fake teardown again on the same owner. The prefetch is already gone by then, the store's member is empty, and only the handles remain. The inner run therefore logs its rows and stage reports, with "handles freed" after its own "stage 4". The outer run then continues with "store freed" and a final "stage 4" that has no release after it. If the store were still installed during its own stop, the inner run would find it and stop it again, and so on without end.

That expected log pins down two more things. Each of the three " freed" entries appears once, so no object is released twice. The outer run also resumes with its own record of the last reported stage: `RunTeardown` keeps `reported` in a local variable, so the inner run cannot disturb it, and "stage 2" is not reported again after "store freed". None of this needs a change outside the tests, because the release helpers and the runner already behave this way.

@@ -1,6 +1,7 @@
 // The stage table that tears the application down, run over a small owner of fake subsystems:
-// the order of releases and stage reports, members that were never built, and the order check
-// that every real table passes at compile time.
+// the order of releases and stage reports, members that were never built, members already empty
+// while their object is torn down, a teardown started again from inside a teardown, and the order
+// check that every real table passes at compile time.
 
 #include "app/TeardownTable.h"
 
@@ -17,11 +18,12 @@
 // that use its log are defined once FakeOwner is complete.
 struct FakeOwner;
 
-// Logs its teardown and its destruction, and whether the owner's member was already empty when
-// its teardown ran.
+// Logs its teardown and its destruction, and for both whether the owner's member that held it was
+// already empty at that moment.
 struct FakeSubsystem {
-    FakeSubsystem(FakeOwner& owner, std::string name)
+    FakeSubsystem(FakeOwner& owner, const std::unique_ptr<FakeSubsystem>& slot, std::string name)
         : owner(owner)
+        , slot(slot)
         , name(std::move(name))
     {
     }
@@ -29,7 +31,12 @@
     void Stop();
 
     FakeOwner& owner;
+    // The owner's member that holds this object until it is released.
+    const std::unique_ptr<FakeSubsystem>& slot;
     std::string name;
+    // Called by Stop after it has logged, for a teardown that reaches back into the owner; null
+    // for one that does not.
+    void (*duringStop)(FakeOwner&) = nullptr;
 };
 
 struct FakeOwner {
@@ -43,15 +50,25 @@
 
 FakeSubsystem::~FakeSubsystem()
 {
-    owner.log.push_back(name + " freed");
+    // The plain " freed" in the expected logs proves that the member was emptied before the object
+    // was destroyed.
+    owner.log.push_back(name + (slot ? " freed while still installed" : " freed"));
 }
 
 void FakeSubsystem::Stop()
 {
-    // Looks at the store slot whatever this object's name is, so the answer means something for
-    // the store alone, the one row that passes Stop. The plain " stopped" in the expected logs
-    // proves that Release empties the member before it calls Stop.
-    owner.log.push_back(name + (owner.store ? " stopped while still installed" : " stopped"));
+    // Looks at the member that holds this object, whichever that is. The plain " stopped" in the
+    // expected logs proves that Release empties the member before it calls Stop.
+    owner.log.push_back(name + (slot ? " stopped while still installed" : " stopped"));
+    if (duringStop)
+        duringStop(owner);
+}
+
+// Builds a subsystem into one of the owner's members. The member is named once, so the one that
+// the subsystem looks at is always the one that holds it.
+void Install(FakeOwner& owner, std::unique_ptr<FakeSubsystem>& slot, std::string name)
+{
+    slot = std::make_unique<FakeSubsystem>(owner, slot, std::move(name));
 }
 
 // Stages 1 and 2 release nothing; stage 2 has two rows and must be reported once.
@@ -74,6 +91,36 @@
     // Returns a copy and leaves the owner's log filled; a further run on the same owner appends to
     // it.
     return owner.log;
+}
+
+TEST(TeardownTable, ReleaseEmptiesAnyMemberBeforeItsObjectIsTornDown)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<FakeSubsystem> FakeOwner::*member;
+    };
+    const Case cases[] = {
+        {"store",    &FakeOwner::store},
+        {"prefetch", &FakeOwner::prefetch},
+        {"handles",  &FakeOwner::handles},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        FakeOwner owner;
+        Install(owner, owner.*c.member, name);
+        // Called directly while the member is filled: the check must be able to fail for this
+        // member, or the plain entries after it would prove nothing.
+        (owner.*c.member)->Stop();
+        Release(owner.*c.member, &FakeSubsystem::Stop);
+        EXPECT_EQ(owner.*c.member, nullptr) << name;
+        // The overload without a teardown operation only frees the object.
+        Install(owner, owner.*c.member, name);
+        Release(owner.*c.member);
+        EXPECT_EQ(owner.*c.member, nullptr) << name;
+        EXPECT_EQ(owner.log,
+                  (std::vector<std::string> {name + " stopped while still installed", name + " stopped",
+                                             name + " freed", name + " freed"}));
+    }
 }
 
 TEST(TeardownTable, ReleasesInTableOrderAndReportsEachStageOnceBeforeItsRows)
@@ -102,11 +149,11 @@
     for (const Case& c : cases) {
         FakeOwner owner;
         if (c.store)
-            owner.store = std::make_unique<FakeSubsystem>(owner, "store");
+            Install(owner, owner.store, "store");
         if (c.prefetch)
-            owner.prefetch = std::make_unique<FakeSubsystem>(owner, "prefetch");
+            Install(owner, owner.prefetch, "prefetch");
         if (c.handles)
-            owner.handles = std::make_unique<FakeSubsystem>(owner, "handles");
+            Install(owner, owner.handles, "handles");
         EXPECT_EQ(RunFakeTeardown(owner), c.expected) << c.name;
         EXPECT_EQ(owner.store, nullptr) << c.name;
         EXPECT_EQ(owner.prefetch, nullptr) << c.name;
@@ -118,8 +165,8 @@
 {
     // The destructor that follows the shutdown finds every member empty.
     FakeOwner owner;
-    owner.store = std::make_unique<FakeSubsystem>(owner, "store");
-    owner.handles = std::make_unique<FakeSubsystem>(owner, "handles");
+    Install(owner, owner.store, "store");
+    Install(owner, owner.handles, "handles");
     RunFakeTeardown(owner);
     // Drops the first run's entries, which would otherwise precede those of the second.
     owner.log.clear();
@@ -127,6 +174,23 @@
     // their members are already empty.
     EXPECT_EQ(RunFakeTeardown(owner),
               (std::vector<std::string> {"before the stages", "stage 0", "stage 1", "stage 2", "stage 4"}));
+}
+
+TEST(TeardownTable, TeardownStartedAgainWhileStoppingReleasesEachMemberOnce)
+{
+    FakeOwner owner;
+    Install(owner, owner.store, "store");
+    Install(owner, owner.prefetch, "prefetch");
+    Install(owner, owner.handles, "handles");
+    owner.store->duringStop = [](FakeOwner& reached) { RunFakeTeardown(reached); };
+    // The inner run finds the store's member empty, so it does not stop the store again, and goes
+    // on to free the handles. The outer run then frees the store and has only stage 4 to report.
+    EXPECT_EQ(RunFakeTeardown(owner),
+              (std::vector<std::string> {"before the stages", "stage 0", "prefetch freed", "stage 1", "stage 2",
+                                         "store stopped",
+                                         "before the stages", "stage 0", "stage 1", "stage 2", "stage 4",
+                                         "handles freed",
+                                         "store freed", "stage 4"}));
 }
 
 TEST(TeardownTable, OrderCheckRejectsAStageThatGoesBack)
